A call argument written as a run of letters and digits is accepted when it starts with a letter, but not when it starts with digits. "MA(Close,5min)" makes parse_formula_call return nothing, although the header allows such a run as an argument, and "2147483648min" in the same place is accepted as a text. An unquoted argument such as "5min", "1D" or "1e5" should arrive as a text holding just those characters, so that the call is not lost. Plain integers, real numbers and malformed calls should give the results they give today.

The header describes an argument as a real number with a decimal point, a 32-bit integer, a quoted string or a run of letters and digits. "5min" is clearly the last of these, since it has no decimal point, is not an integer and has no quotes. Even so, a call that contains it comes back empty from parse_formula_call.

The cause is in how ParseArgument chains its readers. It tries ParseReal, then ParseInteger, then ParseText, and takes the first one that succeeds. ParseInteger reads an optional sign and a run of digits, checks the range, stores the value and moves at_. It does not look at the character after the digits, so it succeeds on the start of an argument as readily as on a whole one.

For "MA(Close,5min)" the second argument therefore goes wrong as follows. ParseReal reads the 5, finds no "." and returns false without moving at_. ParseInteger then reads the 5, stores the integer 5 and leaves at_ on the "m". The existing comment says what happens to leftovers: bad input shows up when the caller finds no comma or parenthesis. ParseText, which would have read "5min" completely, never gets its turn.

The range check makes this inconsistent as well as strict. For "2147483648min" the digits exceed the int maximum by one, so ParseInteger returns false after its loop and ParseText takes the whole run as a text. An argument with an absurdly long number in front is accepted, while the ordinary one is refused. Nobody can want that distinction, so I treat it as a bug in the number readers and not as a deliberate limit.

The rule I want is that a number counts only when it fills the whole argument. After the digits there may be a blank, a comma, a closing parenthesis or the end of the text. I put this into a small predicate, EndsArgument, which takes the index just past the number. The end of the text has to count, because "MA(5" is still an integer argument in a call that lacks its parenthesis, and finding that out stays the caller's business.

Moving ParseText to the front would not work. It accepts any run of digits, even an empty run, so "13" would become a text and the number readers would never be reached. The order has to stay, and the number readers have to become stricter. The comment above ParseArgument also needs new wording, because its present reason, that ParseInteger would take the 1 of "1.5", no longer holds once the "." after the 1 makes ParseInteger refuse.

A one-line check inside ParseInteger would be enough to accept "5min". I prefer to state the rule once for both number types, because ParseReal has the same habit of stopping in the middle: it takes 1.5 from "1.5min" and leaves the rest. So I separate recognising the shape of a number from converting it. read_integer and read_real join the small free readers and only advance an index. TakeNumber then checks EndsArgument, converts the characters and moves at_.

With that split, the conversion can be the same for both types. ParseReal already uses std::from_chars and skips a leading "+", which from_chars does not read. The int overload of from_chars reads a "-" and reports a value outside the int range as an error, so it can replace the hand-written loop with its per-digit overflow guard. "-2147483648" still converts, and "2147483648" is still refused as an integer and falls through to a text. The <limits> header has no further use after that.

Under the new lines, "5min" goes like this. read_real fails at the missing ".", read_integer stops at the "m", and EndsArgument returns false there, so TakeNumber refuses and at_ still points at the 5. ParseText then reads the run and stores the text "5min", with at_ on the closing parenthesis. For "MA(Close,13)" read_integer stops at the ")", EndsArgument accepts it, and the value is the integer 13 as it is now.

"1e5" deserves a thought of its own, because it looks like a number. Today ParseReal refuses it for lack of a decimal point, ParseInteger takes the 1, and the call fails. The header asks for a decimal point in a real number, so by that grammar "1e5" is a run of letters and digits and becomes the text "1e5". Reading it as a double would widen the grammar, which is a separate decision. Someone who expects 100000 gets a text instead of a rejected call, and to_double turns a text into NaN, so the distinction matters to callers.

Malformed numbers have to stay malformed. For "1.5min" read_real stops after 1.5 and EndsArgument refuses the "m". read_integer then stops before the ".", which is refused too, and ParseText takes only "1", so the "." is left where the caller needs a comma or parenthesis. "1.5e" takes the same path, because an "e" without digits stays unread. A signed run such as "-5min" fails as well, since ParseText takes no sign and gives an empty text in front of the "-".

A real number too large for a double behaves as before too. For "1.0e999" from_chars reports an error, so TakeNumber returns false. Today ParseInteger then takes the 1 and leaves ".0e999"; afterwards ParseText takes the "1" and leaves the same rest. The call is refused either way. The new acceptances are therefore limited to unsigned runs in which a letter directly follows the leading digits.

formula_library.cpp passes the result of rewrite_legacy_call straight to parse_formula_call, so a call with a "5min" argument now reaches the library with a text in that position. What the library does with a text where it expects a number still has to be checked. It can already receive one today, from "Close" or from "2147483648", so it probably copes. The signatures of both public functions stay as they are.

A test should pin "MA(Close,5min)" as the two texts "Close" and "5min", and "MA(1e5)" as one text. Next to these belong "MA(5 )" as the integer 5, the limits "2147483647" and "-2147483648" as integers, and "2147483648" as a text. "MA(1.5min)", "MA(1.5e)", "MA(-5min)" and "MA(5 min)" should still give nothing, so that the stricter number readers do not make the grammar looser than intended.

@@ -3,13 +3,13 @@
  * into current ones, and parse_formula_call splits a text into a name and typed arguments. Both
  * build on the same small readers, which advance an index only past characters they accept. The
  * legacy matchers demand that the whole text fits, while CallParser moves one cursor, at_, through
- * a text it only views, so that text must outlive the parser. Text that does not fit comes back
+ * a text it only views, so that text must outlive the parser. An argument is a number only when the
+ * number fills all of it, not when it merely starts with one. Text that does not fit comes back
  * unchanged or as an empty optional.
  */
 #include "qv_orbisk/formula/formula_call.h"
 
 #include <charconv>
-#include <limits>
 
 namespace {
 
@@ -21,6 +21,9 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// A character of a text argument written without quotes, such as "Close" or "5min".
+bool is_word_char(char c) { return is_letter(c) || is_digit(c); }
+
 // Reads a non-empty run of characters accepted by `accept` at `at`.
 template <typename Accept>
 bool read_run(std::string_view text, std::size_t& at, Accept accept) {
@@ -35,6 +38,37 @@
     return true;
   }
   return false;
+}
+
+// Reads one "+" or "-" if there is one.
+void skip_sign(std::string_view text, std::size_t& at) {
+  if (!read_char(text, at, '+')) read_char(text, at, '-');
+}
+
+// Reads an optional sign and digits, of any length.
+bool read_integer(std::string_view text, std::size_t& at) {
+  std::size_t next = at;
+  skip_sign(text, next);
+  if (!read_run(text, next, is_digit)) return false;
+  at = next;
+  return true;
+}
+
+// Reads an optional sign, digits with a decimal point and an optional exponent.
+bool read_real(std::string_view text, std::size_t& at) {
+  std::size_t next = at;
+  skip_sign(text, next);
+  const bool before = read_run(text, next, is_digit);
+  if (!read_char(text, next, '.')) return false;
+  const bool after = read_run(text, next, is_digit);
+  if (!before && !after) return false;
+  std::size_t exponent = next;
+  if (read_char(text, exponent, 'e') || read_char(text, exponent, 'E')) {
+    // An "e" without digits after it is left unread, so the number in "1.5e" ends before the "e".
+    if (read_integer(text, exponent)) next = exponent;
+  }
+  at = next;
+  return true;
 }
 
 // Legacy "NAME(digits)" for NAME in EMA, MA, WMA; gives the digits.
@@ -107,6 +141,12 @@
     while (at_ < text_.size() && is_blank(text_[at_])) ++at_;
   }
 
+  // Whether an argument may end just before `at`. The end of the text counts as well: the argument
+  // is complete then, and the missing parenthesis is for ParseArguments to find.
+  bool EndsArgument(std::size_t at) const {
+    return at >= text_.size() || is_blank(text_[at]) || text_[at] == ',' || text_[at] == ')';
+  }
+
   bool ParseArguments(std::vector<FormulaValue>& arguments) {
     SkipBlanks();
     if (!read_char(text_, at_, '(')) return false;
@@ -121,60 +161,40 @@
     }
   }
 
-  // The order matters: ParseInteger would take the 1 of "1.5" and leave ".5" behind. ParseReal and
-  // ParseInteger move at_ only on success, so the next reader starts at the same place. ParseText
-  // accepts anything, even nothing, so bad input shows up when the caller then finds no comma or
-  // parenthesis.
+  // The order matters: a run of digits is a valid text too, so the number readers come first. They
+  // take a number only when it is the whole argument, which leaves "5min" and "1e5" to ParseText.
+  // ParseReal and ParseInteger move at_ only on success, so the next reader starts at the same
+  // place. ParseText accepts anything, even nothing, so bad input shows up when the caller then
+  // finds no comma or parenthesis.
   bool ParseArgument(FormulaValue& value) {
     return ParseReal(value) || ParseInteger(value) || ParseText(value);
   }
 
-  // Optional sign, digits with a decimal point, optional exponent.
+  // A number with a decimal point.
   bool ParseReal(FormulaValue& value) {
     std::size_t at = at_;
-    if (at < text_.size() && (text_[at] == '+' || text_[at] == '-')) ++at;
-    const bool before = read_run(text_, at, is_digit);
-    if (!read_char(text_, at, '.')) return false;
-    const bool after = read_run(text_, at, is_digit);
-    if (!before && !after) return false;
-    if (at < text_.size() && (text_[at] == 'e' || text_[at] == 'E')) {
-      std::size_t exponent = at + 1;
-      if (exponent < text_.size() && (text_[exponent] == '+' || text_[exponent] == '-')) ++exponent;
-      // An "e" without digits after it is left unread, so "1.5e" fails later at the missing comma
-      // or parenthesis.
-      if (read_run(text_, exponent, is_digit)) at = exponent;
-    }
+    return read_real(text_, at) && TakeNumber<double>(at, value);
+  }
+
+  // A number without a decimal point, within the int range. Beyond that range it is no integer, but
+  // ParseText may still take the digits: "2147483648" becomes a text, while "-2147483649" fails
+  // because the minus sign fits no run.
+  bool ParseInteger(FormulaValue& value) {
+    std::size_t at = at_;
+    return read_integer(text_, at) && TakeNumber<int>(at, value);
+  }
+
+  // Converts the non-empty number from at_ up to `at` and moves at_ behind it. Refuses a number that
+  // is only the start of the argument or does not fit the type.
+  template <typename Number>
+  bool TakeNumber(std::size_t at, FormulaValue& value) {
+    if (!EndsArgument(at)) return false;
     // from_chars reads no "+" and no locale: the decimal point is always ".".
     const std::size_t from = text_[at_] == '+' ? at_ + 1 : at_;
-    double parsed = 0.0;
+    Number parsed{};
     const auto [end, error] = std::from_chars(text_.data() + from, text_.data() + at, parsed);
     if (error != std::errc() || end != text_.data() + at) return false;
     value = parsed;
-    at_ = at;
-    return true;
-  }
-
-  // Optional sign and digits within the int range.
-  bool ParseInteger(FormulaValue& value) {
-    std::size_t at = at_;
-    const bool negative = at < text_.size() && text_[at] == '-';
-    if (at < text_.size() && (text_[at] == '+' || negative)) ++at;
-    const std::size_t digits = at;
-    if (!read_run(text_, at, is_digit)) return false;
-    long long parsed = 0;
-    for (std::size_t i = digits; i < at; ++i) {
-      parsed = parsed * 10 + (text_[i] - '0');
-      // Checked per digit so that a long run cannot overflow long long. One more than the int
-      // maximum still passes, since "-2147483648" has that magnitude; the sign is applied below.
-      if (parsed > static_cast<long long>(std::numeric_limits<int>::max()) + 1) return false;
-    }
-    if (negative) parsed = -parsed;
-    if (parsed > std::numeric_limits<int>::max() || parsed < std::numeric_limits<int>::min()) {
-      // No integer then, but ParseText may still take the digits: "2147483648" becomes a text,
-      // while "-2147483649" fails because the minus sign fits no run.
-      return false;
-    }
-    value = static_cast<int>(parsed);
     at_ = at;
     return true;
   }
@@ -196,7 +216,9 @@
       // An unclosed quote is no quoted string; the run below is then empty.
     }
     const std::size_t start = at_;
-    while (at_ < text_.size() && (is_letter(text_[at_]) || is_digit(text_[at_]))) ++at_;
+    // The run may start with digits, as in "5min", and it may be empty, so the result of read_run
+    // does not matter.
+    read_run(text_, at_, is_word_char);
     value = std::string(text_.substr(start, at_ - start));
     return true;
   }
